When an object template sets `GradientType` or `BlendMode` on a `GradientEx`, or `m_SplitType` on a `CheckNameLengthScript`, any integer is accepted, even one that stands for no value of that enum. The component then runs with a meaningless setting and nothing is logged. For `m_SplitType` this empties the name a player has typed, because an unknown split type yields an empty string. Such a number should be reported in the log like any other bad field, saying which numbers are allowed, and the setting should keep its default. Valid numbers must load as they do today.

The three enum fields all go through the `Enum` helper. It copies the member's current value into an `int` called `v`, lets `f::Integer` overwrite `v` from the JSON, and, if that returns true, casts `v` back to the enum and stores it. The only question asked on the way is whether the field is an integer. Whether that integer names an enumerator is never checked, so the cast stores whatever the template author typed.

The cast itself is not undefined behaviour. `TypeDir`, `Blend` and `SplitType` are scoped enums without an explicit underlying type, so they are backed by `int` and can hold any `int` value. That explains why the mistake is silent: the member ends up with a well-formed value that equals none of the enumerators, and the fault only shows wherever the component later branches on it.

`m_SplitType` is the clearest case. `SplitType` starts at 1 (`ASCII`) and ends at 4 (`UTF8`), whereas `TypeDir` and `Blend` start at 0, so an author who counts from zero out of habit writes 0. `GetSplitName` is documented to return an empty string for an unknown type, and `Check` sets the input's text to that result. A wrong digit in a template therefore erases the player's name instead of trimming it. For `GradientEx` the outcome depends on how `ModifyMesh` treats an unknown direction or blend mode. Probably the gradient is skipped or falls into some branch by accident, and neither is what the author wanted.

Take a `CheckNameLengthScript` template with `m_SplitType` set to 0. Today `v` starts at 1, `f::Integer` writes 0 and returns true, and the member becomes `static_cast<SplitType>(0)`. With the check in place, 0 is recognised as no `SplitType`, one bad-field report goes out through `f::Bad`, and the member stays at `SplitType::ASCII`, its default. A value of 3 passes the check and gives `SplitType::Unicode`, exactly as now.

`GradientEx` behaves the same way. A `BlendMode` of 3 is stored today although `Blend` ends at 2 (`Multiply`). Afterwards it is reported and the member keeps `Blend::Multiply`, which is its default. A `BlendMode` of 1 still gives `Blend::Add`. The fields are read independently, so a refused `BlendMode` does not stop a valid `GradientType` or `Offset` in the same object from loading.

Keeping the default and logging is the right reaction because it is already the convention for template fields: an absent field leaves the member alone, and a field of the wrong kind is logged and skipped. Throwing would be harsher. The registry turns a throwing factory into an error and a false result, and by then the component has already been added to its node, so the template would count as failed because of one digit. Clamping to the nearest valid number is worse in another way, since it picks a setting nobody asked for.

For the check itself I considered passing a lowest and a highest number to `Enum`. That is shorter, but it only works while the enumerators are contiguous, and the bounds would go stale without notice when an enum grows. I prefer a small `IsKnown` overload per enum that switches over the enumerators and has no `default` label. A compiler that warns about unhandled enumerators then points at the switch as soon as a value is added to one of the headers. The final `return false` catches every other number.

Overloads also make the helper safe to extend. `Enum` is a template that calls `IsKnown` on its own type, so using it for a further enum without saying which values are valid does not compile. The alternative, a check written into each reader, would leave the next enum field as open as these are today.

The log should tell the author what to write instead. `f::Bad` takes a description of what was expected, so each call passes one naming the allowed numbers with their enumerators, for example "0 (Horizontal) or 1 (Vertical)". This text sits at the call, next to the field name it belongs to. It does have to be kept in step with the enum by hand, but a stale description only misleads a log reader, while the switch decides what is loaded.

The order inside `Enum` matters a little. If `f::Integer` returns false, the helper returns at once, so a wrong kind gets no second report from the range check. If the field is absent, the member keeps its value whichever way `f::Integer` answers, because `v` still holds that value. The comment in the helper, which says the member changes only if `Integer` returns true, has to mention the second condition as well, and the description at the top of the file should state the rule for enum members.

`RegisterWidgetTypes` keeps its signature, and the application runner and the widget tests go on calling it as before. The one difference a template author can notice is that an unknown number is refused. A test should build a `CheckNameLengthScript` with `m_SplitType` 0 and another with 5 and expect `SplitType::ASCII` both times, then load 1 to 4 and expect each enumerator. For `GradientEx` it should use -1 and 2 for `GradientType` and 3 for `BlendMode`, with a valid `Offset` alongside that must still arrive.

@@ -3,7 +3,8 @@
  * GameObject. RegisterWidgetTypes pairs a name with a C++ class and, where there are fields to
  * load, a small reader; Type wraps the pair in a callback and hands it to the ComponentRegistry.
  * When that callback runs, it adds the component first and then lets the reader fill its members
- * in place.
+ * in place. An enum member takes only a number that stands for one of its enumerators; any other
+ * number is logged as a bad field and the member keeps its default.
  */
 #include "ui/WidgetTypes.h"
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+// Whether a number read from a template and cast to the enum is one of its enumerators. The
+// switches have no default label, so a compiler that warns about unhandled enumerators points
+// here when one is added to the enum.
+bool IsKnown(TypeDir v) {
+  switch (v) {
+    case TypeDir::Horizontal:
+    case TypeDir::Vertical:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(Blend v) {
+  switch (v) {
+    case Blend::Override:
+    case Blend::Add:
+    case Blend::Multiply:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(SplitType v) {
+  switch (v) {
+    case SplitType::ASCII:
+    case SplitType::GB:
+    case SplitType::Unicode:
+    case SplitType::UTF8:
+      return true;
+  }
+  return false;
+}
+
 // The reader is a plain function pointer, so a lambda passed here must capture nothing. T has to
 // be spelled out by the caller, since a lambda can't deduce it.
 template <class T>
@@ -44,12 +78,20 @@
   });
 }
 
+// E needs an IsKnown overload above; expected names the allowed numbers for the log.
 template <class E>
-void Enum(const Json& j, const char* name, E* out, const std::string& where) {
+void Enum(const Json& j, const char* name, E* out, const std::string& where, const char* expected) {
   // Integer needs an int to write to, so the value goes through v, and the member changes only if
-  // Integer returns true.
+  // Integer returns true and the number stands for an enumerator.
   int v = static_cast<int>(*out);
-  if (f::Integer(j, name, &v, where)) *out = static_cast<E>(v);
+  if (!f::Integer(j, name, &v, where)) return;
+  // A scoped enum backed by int can hold any int, so the cast is safe before the check.
+  const E value = static_cast<E>(v);
+  if (!IsKnown(value)) {
+    f::Bad(where, name, expected);
+    return;
+  }
+  *out = value;
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
   Type<UINonLinearProgressBar>("UINonLinearProgressBar");
   Type<UICircleProgressBar>("UICircleProgressBar");
   Type<GradientEx>("GradientEx", [](GradientEx& c, const Json& j, const std::string& w) {
-    Enum(j, "GradientType", &c._gradientType, w);
-    Enum(j, "BlendMode", &c._blendMode, w);
+    Enum(j, "GradientType", &c._gradientType, w, "0 (Horizontal) or 1 (Vertical)");
+    Enum(j, "BlendMode", &c._blendMode, w, "0 (Override), 1 (Add) or 2 (Multiply)");
     f::Number(j, "Offset", &c._offset, w);
   });
   Type<AutoScaleText>("AutoScaleText",
@@ -79,8 +121,9 @@
   });
   Type<SliderControl>("SliderControl");
   Type<CheckNameLengthScript>(
-      "CheckNameLengthScript",
-      [](CheckNameLengthScript& c, const Json& j, const std::string& w) { Enum(j, "m_SplitType", &c.m_SplitType, w); });
+      "CheckNameLengthScript", [](CheckNameLengthScript& c, const Json& j, const std::string& w) {
+        Enum(j, "m_SplitType", &c.m_SplitType, w, "1 (ASCII), 2 (GB), 3 (Unicode) or 4 (UTF8)");
+      });
   Type<PageView>("PageView", [](PageView& c, const Json& j, const std::string& w) {
     f::Number(j, "smooting", &c.smooting, w);
     f::Number(j, "sensitivity", &c.sensitivity, w);
